The train list tests exercise detach rules only against the steam engine group. A rule that names a single partner object is untested, and so is the state after the rules are cleared. Cover both, because a mistake in either makes detach points part the wrong vehicles.

The lines around the uncoupling checks show a rule-ignoring `TRAIN::Uncouple` parting wagon coupler 0 from steam coupler 1. The test then goes straight on to loading a missing rule file. Nothing there empties the rule list and asks again, so a clear that left an old rule in force would go unnoticed. `ClearDetachRules` is also what the fixture's `TearDown` relies on to keep one test's rules out of the next. The other gap is the partner field: `TRAIN_DETACH_RULE` holds an object id in `otherObjId` and uses -1 for the steam group, and the numeric form needs its own case.

I put the clearing checks at the point where `w` and `steam` have just been uncoupled, because both vehicles are then free and the refusing rule is still loaded. After the clear, `GetDetachRules` should be null. Coupling the pair again and calling `Uncouple` with the last argument 1 should answer 1, since no rule is left to refuse. The numeric partner gets a separate test, so that the steam rules cannot influence its answers. It loads one file by base name through `LoadDetachInfo`. The file name does not start with `traindetach`, because tests may run side by side in the shared folder and `LoadAllDetachInfo` probably picks its files by that prefix.

For the line `10 BACK 20 FRONT NOD`, the wagon's coupler 1 against the engine's coupler 0 should give 0, and so should the same pair with the roles swapped. The wagon's coupler 1 against the engine's coupler 1 should give 1, because the end differs. A steam engine, id 1260, at coupler 0 should also give 1. That last case matters most, because it would fail if a numeric partner were treated as a whole group of engines.

The new test asserts that a rule exists before reading its fields, so a failed load ends in a clear failure and not in a null dereference. It removes its file right after loading, so an assertion that stops the test early leaves nothing behind. I expect the numeric rule to hold in both role orders as the steam rule does, since the header describes a rule as a coupling that must not be parted.

@@ -111,11 +111,35 @@
     EXPECT_EQ(nullptr, w.pCoupled0);
     EXPECT_EQ(nullptr, steam.pCoupled1);
 
+    // Once the rules are cleared the same couplers part with them asked.
+    trainList.ClearDetachRules();
+    EXPECT_EQ(nullptr, trainList.GetDetachRules());
+    TRAIN::Couple(&w, 0, &steam, 1);
+    EXPECT_EQ(1, TRAIN::Uncouple(&w, 0, &steam, 1, 1));
+
     StartOwnLog();
     trainList.LoadDetachInfo("nosuchfile");
     EXPECT_NE(std::string::npos, ReadLog().find("Unable to open train detach file: nosuchfile.bin !!!"));
     std::remove("traindetach1.bin");
     std::remove("traindetach2.bin");
+}
+
+TEST_F(TrainList, NodRuleForOnePartnerObjectLeavesOthersAlone) {
+    std::ofstream("partnerrule.bin") << "10 BACK 20 FRONT NOD\n";
+    trainList.LoadDetachInfo("partnerrule");
+    std::remove("partnerrule.bin");
+    const TRAIN_DETACH_RULE* rule = trainList.GetDetachRules();
+    ASSERT_NE(nullptr, rule);
+    EXPECT_EQ(ENGINE, rule->otherObjId);
+
+    TRAIN w, engine, steam;
+    w.objId = WAGON;
+    engine.objId = ENGINE;
+    steam.objId = STEAM;
+    EXPECT_EQ(0, trainList.IsDetachAllowed(&w, 1, &engine, 0));
+    EXPECT_EQ(0, trainList.IsDetachAllowed(&engine, 0, &w, 1));
+    EXPECT_EQ(1, trainList.IsDetachAllowed(&w, 1, &engine, 1));
+    EXPECT_EQ(1, trainList.IsDetachAllowed(&w, 1, &steam, 0));
 }
 
 TEST_F(TrainList, FreePlaceRefusesEndsEndPiecesAndOccupiedTrack) {
